The two hand-written name lists in the placeholder routines are easy to get wrong without anyone noticing. Taking a name out while leaving the written count, or dropping a comma, still compiles and leaves an empty place or a run-together name. A repeated name, a name no command row may carry, or an entry for a table that does not exist also passes the build. We want these mistakes in the program's own lists to stop the build with a message that says which list is wrong. Commands, messages and run-time errors stay as they are.

The file keeps its knowledge in two lists: `awaited`, the bare names of rows whose routines a higher floor brings, and `still_to_come`, the commands that have no row yet, which is empty at present. Both are maintained by hand, and the header comment tells the maintainer to take a name out once the real row arrives. The lists are therefore meant to change, and each change is a chance to break them.

The weak point is the written count. `awaited` is declared as `std::array<const char16_t*, 23>`, and aggregate initialisation accepts fewer initialisers than the count. If I remove `u"node"` and forget the 23, the array gets 22 names and a 23rd element that is `nullptr`. The compiler says nothing, and a routine is still made for an entry that has no name.

A missing comma is worse, because adjacent string literals are joined. If the comma between `u"clip"` and `u"clipinfo"` goes missing, the list holds the single name `clipclipinfo`, and again 22 names stand where 23 are declared. Neither command is in the list any more. `command_handlers.cpp` hands a row's name to `awaited_routine`, so those two rows would no longer get placeholder routines, and the fault would probably show up only when the command index is built.

In `still_to_come` an entry without a name does more harm. A table's rows end at the row whose name is null, so a nameless entry in the middle would hide the rows behind it in the same table. A wrong table number is caught today, but only at run time: `make_unavailable_rows` compares it with 1 and `command_table_count` and throws a program error. Since all of this is constant data, the compiler can judge it, and that is where I want the check to be.

The obvious alternative is to let the compiler deduce the size of `awaited`, for example with `std::to_array`. That removes the stale count, but it also removes the only evidence of a missing comma: `clipclipinfo` is a perfectly legal command name, and the deduced size would simply be 22. If I keep the written count and demand that every place holds a name, both mistakes leave an empty last place and both are refused. So the count stays, and the comments now say that it has to go down together with a name.

The name rule comes from the description of a command row: lower-case letters, digits and `_`. `is_row_name` applies exactly that and also refuses an empty text, and `listed_name` turns a null pointer into an empty view so that the check can read an unfilled place safely. I write a small `constexpr` accessor here because `name_of` in `klang/unavailable_rows.h` is only `inline` and cannot be used in a constant expression. The header does not change with this work.

For repeats I count each name over both lists together and require exactly 1. Within one list, a second entry serves no purpose. Across the lists, a name in `awaited` belongs to a row that already stands in its table, so the same name among the commands still without a row is a leftover. The registry compares names without regard to case, but the name rule already forbids capitals, so plain equality of the views is enough. The work is quadratic in the number of names, which means nothing to the compiler for 23 of them.

The table range now has one home, `names_a_table`, used by the new check, by `UNAVAILABLE_ROWS::Rows` and by `make_unavailable_rows`. For 0 and 15 it gives false, for 1 and 14 it gives true, just as the two written-out comparisons do today. `Rows` still returns `nullptr` outside the range, and the program error keeps its text. That run-time test has to remain, because tests pass lists of their own through the same function and a `static_assert` in this file never sees those.

With the values above, the present lines compile a list without `node` and a count of 23, while the new ones stop at the assertion on the names of `awaited`. An entry for table 15 in `still_to_come` compiles today and throws "placeholder '...' names no command table" when the rows are made; it now fails the assertion on table numbers. The lists as they stand pass: the 23 names of `awaited` are all filled, legal and different, and an empty `still_to_come` satisfies each loop trivially.

I keep the checks separate, with a message for each, so that the build output names the list and the rule. One assertion covering everything would be shorter, but it would leave the maintainer searching through all the names. The uniqueness assertion alone covers both lists at once, since a repeat may lie across them. The only new include is `<string_view>`, whose comparison and length functions are usable at compile time.

Nothing changes at run time, so the existing registry tests should hold without adjustment. A test cannot easily pin down a failed `static_assert`, but it can pin the shared range through the run-time path: a list with table 0 or 15 raises the program error, while tables 1 and 14 give rows. The assertions themselves are exercised by every build of this file.

@@ -11,7 +11,13 @@
 // Beside them, the list of commands whose names are known and whose rows are still to come
 // (none at present): each becomes a row of its table that accepts any arguments and raises
 // the same message. When a table brings the real row of a name, the real row wins and that
-// row steps aside; take the name out of the list then.
+// row steps aside; take the name out of the list then, and lower the list's count.
+//
+// Both lists are checked when this file is compiled: every name is one that a row may
+// carry, no name stands twice in the two lists together, and every command still to come
+// belongs to one of the command tables. The count written with a list is part of the check:
+// a count left too high, or a comma left out between two names, leaves a place without a
+// name at the end of the list.
 #include "klang/unavailable_rows.h"
 
 #include "core/errors.h"
@@ -20,6 +26,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -30,7 +37,8 @@
 // Rows with their real parameters whose routines come from a floor above: the title model's
 // `node`, which the language's geometry table holds; the title model's and the style windows' commands of the renderer's style
 // table; the renderer's `clip`, `clipinfo` and `trelliva_info` and the program's `gpi_out`,
-// which the file layer's files table holds.
+// which the file layer's files table holds. The count is written out on purpose (see the
+// checks below): it changes with the names.
 constexpr std::array<const char16_t*, 23> awaited{
     u"node",
     // the style table's, served by the title model
@@ -43,6 +51,76 @@
     u"clip", u"clipinfo", u"trelliva_info", u"gpi_out"};
 // clang-format on
 
+constexpr bool names_a_table(int number)
+{
+    return number >= 1 && number <= command_table_count;
+}
+
+// The name of an entry of either list; empty for a place left without one.
+constexpr std::u16string_view listed_name(const char16_t* name)
+{
+    return name ? std::u16string_view(name) : std::u16string_view();
+}
+constexpr std::u16string_view listed_name(const UNAVAILABLE_COMMAND& entry)
+{
+    return listed_name(entry.name);
+}
+
+// What a command row may be called: lower-case letters, digits and '_'.
+constexpr bool is_row_name(std::u16string_view name)
+{
+    for (char16_t c : name)
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'))
+            return false;
+    return !name.empty();
+}
+
+template <class LIST>
+constexpr bool every_name_fits(const LIST& list)
+{
+    for (const auto& entry : list)
+        if (!is_row_name(listed_name(entry)))
+            return false;
+    return true;
+}
+
+template <class LIST>
+constexpr int count_of_name(const LIST& list, std::u16string_view name)
+{
+    int count = 0;
+    for (const auto& entry : list)
+        if (listed_name(entry) == name)
+            ++count;
+    return count;
+}
+
+// Every name of the list stands once in the two lists together.
+template <class LIST>
+constexpr bool every_name_once(const LIST& list)
+{
+    for (const auto& entry : list) {
+        const std::u16string_view name = listed_name(entry);
+        if (count_of_name(still_to_come, name) + count_of_name(awaited, name) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <class LIST>
+constexpr bool every_table_exists(const LIST& list)
+{
+    for (const auto& entry : list)
+        if (!names_a_table(entry.table))
+            return false;
+    return true;
+}
+
+static_assert(every_name_fits(still_to_come), "still_to_come: an unfit or missing name (count, commas)");
+static_assert(every_name_fits(awaited), "awaited: an unfit or missing name (count, commas)");
+static_assert(every_name_once(still_to_come) && every_name_once(awaited),
+              "still_to_come and awaited: a name stands twice");
+static_assert(every_table_exists(still_to_come), "still_to_come: an entry names no command table");
+
 // Any arguments at all, taken as written: whatever the call says, it reaches the glue,
 // which gives the one message.
 const PARAMETER_TABLE_ENTRY any_arguments[] = {
@@ -53,7 +131,7 @@
 
 COMMAND_TABLE_ENTRY* UNAVAILABLE_ROWS::Rows(int number)
 {
-    if (number < 1 || number > command_table_count)
+    if (!names_a_table(number))
         return nullptr;
     auto& table = rows[size_t(number)];
     return table.empty() ? nullptr : table.data();
@@ -63,7 +141,7 @@
                                         const K_IMPLEMENTATION* routines)
 {
     for (size_t i = 0; i < count; ++i)
-        if (list[i].table < 1 || list[i].table > command_table_count)
+        if (!names_a_table(list[i].table))
             throw_program_error(QStringLiteral("placeholder '%1' names no command table")
                                     .arg(QString::fromUtf16(list[i].name)));
     auto* made = new UNAVAILABLE_ROWS;
